The Ogg tests judge the muxer almost entirely through our own demuxer, so a mistake that both sides share, such as a wrong checksum or a misplaced header field, goes unnoticed while other players reject the file. The generated packets are also too small to need more than one lacing value. Have the tests examine the written bytes themselves against the Ogg format and the Opus and FLAC mappings: page structure, granule positions, header packets, tags and payloads. Also cover packets whose sizes lie around multiples of 255 bytes. Keep the existing checks.

The opening comment describes this file accurately: it tests the Ogg muxer and demuxer against each other. That proves the two agree, but it does not prove that either follows the Ogg format. If both computed the page checksum with the same wrong polynomial, or both placed the pre-skip at the same wrong offset in the Opus header, a round trip would still return the right packets and times. Only a foreign reader would notice.

The second gap is in the packets that the tests generate. The loop in `packet` appends `40 + n % 17` bytes to a short prefix, which is one byte for Opus and five for FLAC. The largest packets are therefore 57 and 61 bytes. Ogg stores a packet's length as a run of lacing values, each at most 255, and a value below 255 ends the packet. With these sizes every audio packet needs exactly one value, so the longer runs are never exercised.

The delicate sizes are the exact multiples of 255. A 255-byte packet has to be written as 255 followed by 0, because a lone 255 means that the packet continues. A writer that forgets the closing zero would glue the next packet onto this one. I therefore want sizes just below, at and just above 255 and 510.

For the first gap I put a small page reader into the test file itself. It shares no code with the library, and that independence is its whole value. An external tool would also be independent, and the support header has helpers for running commands, but such a check depends on what is installed and says little about which byte is wrong. Reading the pages directly runs everywhere and can name the byte offset or the page.

The reader takes the 27-byte page header, the lacing values and the body, and it recomputes the checksum with the checksum field zeroed. Ogg uses polynomial 0x04C11DB7, starts from zero and does not reflect bits, so a bitwise loop of a few lines is enough and there is no table to get wrong. The files are small, so the speed of that loop does not matter here.

The reader must not run past the end of a broken file. It first checks that 27 bytes remain and that they begin with the capture pattern and version 0. It then checks that the whole page fits before it takes the body. It returns a vector, so the fatal gtest assertions cannot be used inside it. It calls `ADD_FAILURE` and returns the pages read so far, and the tests then assert that there are enough pages before they index any.

The page test pins down what the format fixes for a single stream. The serial number is constant, the sequence counts from zero, and the first-page and last-page flags appear on the first and last page alone. The continuation flag is set exactly when the previous page left a packet open. I do not require a particular page length, because that is the muxer's choice and the format leaves it free.

Granule positions deserve exact values. In both mappings the two header pages carry 0. After them, a page on which a packet ends carries the number of samples completed so far, and the final page carries the trimmed total. For the Opus case that total is 119 × 960 + 500, or 114740, and for FLAC it is 40 × 4096, or 163840. For Opus the granule includes the 312 pre-skip samples, which is why the demuxer's duration is 114428.

A page on which no packet ends is left out of the granule comparison. The format reserves -1 for a page in the middle of a packet, but it also permits an empty last page with a real position. I do not want to dictate which of these the muxer uses, and the separate check on the last page still fixes where the stream ends.

A second test looks at the packets reassembled from the lacing values. The Opus identification header must be 19 bytes and start with its magic, version 1, two channels and 312 in little-endian order. The FLAC one must be 51 bytes, with the native signature at offset 9 and the stream info at offset 17. Each of the two headers must be alone on its page, and every following packet must equal what `packet` generates.

The tags need one concession. Comment keys are case-insensitive in this layout, and the muxer may store them in either case. I therefore lower the key before comparing and leave the value alone. The muxer may also add comments of its own, so I look for exactly one title and one artist instead of fixing the number of comments.

For the sizes I add a flag to `OggCase` and two more entries to `cases`, appended at the end so that `cases[0]` stays the plain Opus case that other tests use. With the flag set, packet 0 has 254 bytes, packet 1 has 255 and packet 4 has 510. Without it, packet 3 is still 44 bytes for Opus and has the same contents as today, because the fill formula is unchanged and only the loop bound moves.

Because the existing tests loop over `cases`, the round trip covers the new sizes without further work. The fuzz test gets two larger inputs as well and so takes somewhat longer, but it also gets multi-value lacing to damage, which seems a fair price. A 510-byte Opus packet with this first byte is still a legal single frame, since such a frame may hold up to 1275 bytes.

The test on marked padding and late timestamps currently sees the end only through the demuxer's duration and last packet. I write the file once, check the last page's granule against the same total, and then open the same bytes with the demuxer. For the variant with 460 samples of marked padding, both views must agree: 114740 in the page and 114428 in presentation time.

The expression for the number of samples a case keeps already occurs in two forms and once more with literal numbers in the chained test. The new checks would repeat it again, so I give it one small function. The values do not change: for `cases[0]` the chained test's `link_end` is still 114740 - 312. What I cannot settle from the test code is that the muxer meets every one of these format rules, so the new tests still have to be run against it.

@@ -1,8 +1,11 @@
 // The Ogg muxer and demuxer against each other with Opus and FLAC packets made here: the
 // packets, their times from the granule positions, the trimmed end, the tags, chained files,
-// seeking and damaged files.
+// seeking and damaged files. The written pages are also read here without the demuxer and
+// held against the Ogg format and its Opus and FLAC mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +25,14 @@
     int frame;       // samples per packet
     int packets;
     int last_frame;  // samples the last packet keeps (the end is trimmed to it)
+    bool laced;      // packet sizes around multiples of 255, the most one lacing value counts
 };
 
 const OggCase cases[] = {
-    {"opus", TQ_CODEC_ID_OPUS, 48000, 960, 120, 500},
-    {"flac", TQ_CODEC_ID_FLAC, 44100, 4096, 40, 4096},
+    {"opus", TQ_CODEC_ID_OPUS, 48000, 960, 120, 500, false},
+    {"flac", TQ_CODEC_ID_FLAC, 44100, 4096, 40, 4096, false},
+    {"opus laced", TQ_CODEC_ID_OPUS, 48000, 960, 120, 500, true},
+    {"flac laced", TQ_CODEC_ID_FLAC, 44100, 4096, 40, 4096, true},
 };
 
 // An Opus packet of one 20 ms CELT frame, or a FLAC frame of 4096 samples at 44.1 kHz.
@@ -34,9 +40,17 @@
 {
     std::string p = c.codec == TQ_CODEC_ID_OPUS ? std::string(1, (char)0xF8)
                                                 : std::string("\xff\xf8\xc9\x08", 4) + std::string(1, (char)(n & 0x7F));
-    for (int i = 0; i < 40 + n % 17; i++)
+    static const size_t laced_sizes[6] = {254, 255, 256, 509, 510, 511};
+    const size_t size = c.laced ? laced_sizes[n % 6] : p.size() + 40 + n % 17;
+    for (int i = 0; p.size() < size; i++)
         p.push_back((char)(n * 31 + i));
     return p;
+}
+
+// The samples a file of this case holds up to its trimmed end, an Opus pre-skip included.
+int64_t total_samples(const OggCase &c)
+{
+    return (int64_t)(c.packets - 1) * c.frame + c.last_frame;
 }
 
 std::string streaminfo()
@@ -95,6 +109,119 @@
     tq_packet_free(&pkt);
     EXPECT_EQ(tq_write_trailer(s), 0);
     return mem_output_close(&s);
+}
+
+struct OggPage {
+    int flags;  // 1: continues a packet, 2: first page of the stream, 4: last page
+    int64_t granule;
+    uint32_t serial;
+    uint32_t sequence;
+    std::string lacing;  // one byte per segment
+    std::string body;
+};
+
+uint64_t read_le(const std::string &s, size_t at, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        v = (v << 8) | (uint8_t)s[at + i];
+    return v;
+}
+
+// The checksum of a whole page, computed with its checksum field zeroed.
+uint32_t page_crc(std::string page)
+{
+    std::memset(&page[22], 0, 4);
+    uint32_t crc = 0;
+    for (char ch : page) {
+        crc ^= (uint32_t)(uint8_t)ch << 24;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Splits a file into its pages; bytes that are no whole page with a right checksum fail the test.
+std::vector<OggPage> read_pages(const std::string &file)
+{
+    std::vector<OggPage> pages;
+    size_t at = 0;
+    while (at < file.size()) {
+        if (file.size() - at < 27 || file.compare(at, 5, std::string("OggS\0", 5)) != 0) {
+            ADD_FAILURE() << "no page at byte " << at;
+            return pages;
+        }
+        OggPage page;
+        page.flags = (uint8_t)file[at + 5];
+        page.granule = (int64_t)read_le(file, at + 6, 8);
+        page.serial = (uint32_t)read_le(file, at + 14, 4);
+        page.sequence = (uint32_t)read_le(file, at + 18, 4);
+        page.lacing = file.substr(at + 27, (uint8_t)file[at + 26]);
+        const size_t head = 27 + (size_t)(uint8_t)file[at + 26];
+        size_t body = 0;
+        for (char lace : page.lacing)
+            body += (uint8_t)lace;
+        if (file.size() - at < head + body) {
+            ADD_FAILURE() << "cut page at byte " << at;
+            return pages;
+        }
+        EXPECT_EQ(read_le(file, at + 22, 4), page_crc(file.substr(at, head + body))) << "page at byte " << at;
+        page.body = file.substr(at + head, body);
+        pages.push_back(page);
+        at += head + body;
+    }
+    return pages;
+}
+
+// How many packets end on the page: a lacing value below 255 ends one.
+int packets_ended(const OggPage &page)
+{
+    return (int)std::count_if(page.lacing.begin(), page.lacing.end(), [](char lace) { return (uint8_t)lace < 255; });
+}
+
+// The packets of one stream's pages, put together from the lacing values.
+std::vector<std::string> page_packets(const std::vector<OggPage> &pages)
+{
+    std::vector<std::string> packets;
+    std::string open;
+    for (const OggPage &page : pages) {
+        size_t at = 0;
+        for (char lace : page.lacing) {
+            open.append(page.body, at, (uint8_t)lace);
+            at += (uint8_t)lace;
+            if ((uint8_t)lace < 255) {
+                packets.push_back(open);
+                open.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "the last packet does not end";
+    return packets;
+}
+
+// The "key=value" comments of a comment block that starts at byte `at`, keys in lower case.
+std::vector<std::string> read_comments(const std::string &p, size_t at)
+{
+    auto number = [&] {
+        const size_t v = at + 4 <= p.size() ? (size_t)read_le(p, at, 4) : 0;
+        at = std::min(at + 4, p.size());
+        return v;
+    };
+    auto text = [&] {
+        const size_t size = number();
+        std::string s = p.substr(at, size);
+        at += s.size();
+        return s;
+    };
+    text();  // the vendor
+    std::vector<std::string> comments;
+    for (size_t left = number(); left > 0 && at < p.size(); left--) {
+        std::string s = text();
+        std::transform(s.begin(), std::find(s.begin(), s.end(), '='), s.begin(),
+                       [](unsigned char ch) { return (char)std::tolower(ch); });
+        comments.push_back(s);
+    }
+    return comments;
 }
 
 TEST(Ogg, PacketsTimesTagsAndTheTrimmedEndSurvive)
@@ -121,7 +248,7 @@
         EXPECT_STREQ(a->value, "Somebody");
         // Opus times are presentation times: the pre-skip samples come before zero.
         int64_t skip = c.codec == TQ_CODEC_ID_OPUS ? 312 : 0;
-        int64_t total = (int64_t)(c.packets - 1) * c.frame + c.last_frame;
+        int64_t total = total_samples(c);
         EXPECT_EQ(st->duration, total - skip);
         std::vector<PacketCopy> pkts = read_all(in.ctx);
         ASSERT_EQ((int)pkts.size(), c.packets);
@@ -130,6 +257,72 @@
             EXPECT_EQ(pkts[n].pts, (int64_t)n * c.frame - skip) << n;
         }
         EXPECT_EQ(pkts.back().duration, c.last_frame);
+    }
+}
+
+// Page flags, numbering and granule positions as the format defines them, whatever the demuxer
+// makes of them. Two header packets come before the audio.
+TEST(Ogg, PagesFollowTheFormat)
+{
+    for (const OggCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<OggPage> pages = read_pages(write_ogg(c, "p"));
+        ASSERT_GT(pages.size(), 2u);
+        bool open = false;  // the page before left its last packet unfinished
+        int ended = 0;
+        for (size_t i = 0; i < pages.size(); i++) {
+            SCOPED_TRACE(i);
+            const OggPage &page = pages[i];
+            EXPECT_EQ(page.serial, pages[0].serial);
+            EXPECT_EQ(page.sequence, i);
+            EXPECT_EQ(page.flags, (open ? 1 : 0) | (i == 0 ? 2 : 0) | (i + 1 == pages.size() ? 4 : 0));
+            if (!page.lacing.empty())
+                open = (uint8_t)page.lacing.back() == 255;
+            if (packets_ended(page) == 0)
+                continue;
+            ended += packets_ended(page);
+            const int audio = std::max(ended - 2, 0);
+            EXPECT_EQ(page.granule, audio == c.packets ? total_samples(c) : (int64_t)audio * c.frame);
+        }
+        EXPECT_EQ(ended, c.packets + 2);
+        EXPECT_EQ(pages.back().granule, total_samples(c));
+    }
+}
+
+TEST(Ogg, HeadersAndPacketsFollowTheCodecMapping)
+{
+    for (const OggCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<OggPage> pages = read_pages(write_ogg(c, "Ogg title"));
+        ASSERT_GT(pages.size(), 2u);
+        // Each header has its page to itself.
+        EXPECT_EQ(packets_ended(pages[0]), 1);
+        EXPECT_EQ(packets_ended(pages[1]), 1);
+        const std::vector<std::string> packets = page_packets(pages);
+        ASSERT_EQ((int)packets.size(), c.packets + 2);
+        const std::string &id = packets[0];
+        const std::string &tags = packets[1];
+        size_t comments_at = 0;
+        if (c.codec == TQ_CODEC_ID_OPUS) {
+            ASSERT_EQ(id.size(), 19u);
+            // Version 1, two channels, 312 samples of pre-skip.
+            EXPECT_EQ(id.substr(0, 12), std::string("OpusHead\x01\x02\x38\x01", 12));
+            EXPECT_EQ(tags.substr(0, 8), "OpusTags");
+            comments_at = 8;
+        } else {
+            ASSERT_EQ(id.size(), 51u);
+            EXPECT_EQ(id.substr(0, 5), "\x7f" "FLAC");
+            EXPECT_EQ(id.substr(9, 4), "fLaC");
+            EXPECT_EQ(id.substr(17), streaminfo());
+            ASSERT_FALSE(tags.empty());
+            EXPECT_EQ(tags[0] & 0x7F, 4);  // a comment block
+            comments_at = 4;
+        }
+        const std::vector<std::string> comments = read_comments(tags, comments_at);
+        EXPECT_EQ(std::count(comments.begin(), comments.end(), "title=Ogg title"), 1);
+        EXPECT_EQ(std::count(comments.begin(), comments.end(), "artist=Somebody"), 1);
+        for (int n = 0; n < c.packets; n++)
+            EXPECT_EQ(packets[n + 2], packet(c, n)) << n;
     }
 }
 
@@ -160,7 +353,7 @@
 TEST(Ogg, GranulesCountSamplesAndEndBeforeMarkedPadding)
 {
     const OggCase &c = cases[0];
-    const int64_t played = (int64_t)(c.packets - 1) * c.frame + c.last_frame - 312;
+    const int64_t played = total_samples(c) - 312;
     struct Variant {
         const char *what;
         int late_packet;
@@ -169,7 +362,11 @@
                     {"marked padding", -1, 960 - 500},
                     {"both", c.packets - 1, 960 - 500}};
     for (const Variant &v : variants) {
-        MemInput in(write_ogg(c, "t", 0, v.late_packet, v.padding), "ogg");
+        const std::string file = write_ogg(c, "t", 0, v.late_packet, v.padding);
+        const std::vector<OggPage> pages = read_pages(file);
+        ASSERT_FALSE(pages.empty()) << v.what;
+        EXPECT_EQ(pages.back().granule, total_samples(c)) << v.what;
+        MemInput in(file, "ogg");
         ASSERT_EQ(in.open_ret, 0) << v.what;
         EXPECT_EQ(in.ctx->streams[0]->duration, played) << v.what;
         std::vector<PacketCopy> pkts = read_all(in.ctx);
@@ -188,7 +385,7 @@
     TQPacket *pkt = tq_packet_alloc();
     std::vector<int64_t> pts;
     int new_extradata = 0;
-    int64_t link_end = (int64_t)(cases[0].packets - 1) * 960 + 500 - 312;  // each link has its pre-skip
+    int64_t link_end = total_samples(cases[0]) - 312;  // each link has its pre-skip
     while (tq_read_frame(in.ctx, pkt) >= 0) {
         pts.push_back(pkt->pts);
         new_extradata += tq_packet_get_side_data(pkt, TQ_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr;
